At quit, a clipboard manager that has not yet copied what Vesk holds gets a fixed 5 s to answer the hand-over. On a slow remote display that can be too short, and the clipboard contents may be lost. Someone who wants a quick exit may find it too long. Let users set this limit with the environment variable `VESK_CLIPBOARD_HANDOVER_SECONDS`, a whole number from 1 to 60. If it is unset or empty, nothing changes. The start-up log should confirm an accepted value. It should also report an unusable one, in which case 5 s still applies.

The destructor calls `pasteboard_.handOverToManager` with two literals: `std::chrono::seconds(5)` for a manager that must still read the contents, and `std::chrono::milliseconds(100)` for one that already has a copy. The comment above the call justifies the first value as what Qt would give, and it names the loaded machine and the remote display as the cases it is meant for. Those are also the cases where a fixed number is a guess, because how long a manager needs depends on the machine and the connection.

The limit matters in both directions. If the manager needs longer than 5 s, the pasteboard gives the clipboard up anyway, so contents that no one has copied are gone. If the manager is stuck, the user waits the full 5 s on the way out, even if they do not care about the clipboard. No single constant serves both users, so I want the first literal to be a default that can be overridden.

I choose an environment variable because this code already takes its session facts from the environment, for example `DISPLAY` in the start-up message. A field in `BackendOptions` would be the tidier programmatic route, but it needs a change to a shared header and to whatever fills those options in. A preference would bring a stored key and probably a control in the settings window, which is a lot for a limit that few people will touch. `VESK_CLIPBOARD_HANDOVER_SECONDS` says what it covers and in which unit.

The 100 ms for a manager with a copy stays a literal. Such a manager holds the contents whatever it answers, so more patience would only slow the quit down. That is why the new start-up message speaks of a manager that has no copy yet. A message promising the configured time to every manager would be wrong for a clipboard history.

I accept whole seconds from 1 to 60. Zero is excluded because it would ask for a hand-over that gives the manager no time to read anything, and I would have to check what the pasteboard does with such a patience. The lower bound also keeps the configured patience above the 100 ms that a manager with a copy gets. The upper bound stops a slip such as an extra digit from making the program seem to hang at quit for many minutes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "2.5" into 2 without complaint, and `std::stoi` throws, which is unwelcome in code that a destructor calls. With `std::from_chars`, "2.5" stops at the dot and is rejected, "-3" parses but falls below 1, and a number too large for an `int` comes back as an error. The helper returns an empty `std::optional` in all these cases, so the caller needs just `value_or` with the default.

Take "20" as an example, with a manager that holds no copy and needs 8 s. Today the variable has no effect, the patience is 5 s, and the hand-over ends unanswered. With the variable read, `handOverToManager` receives 20 s, and the manager's answer at 8 s arrives in time. Now take "abc". Today it is ignored without a word. In the new code the destructor still passes 5 s, but the start-up log quotes the value and says that 5 s applies.

That report belongs at start, not at quit. A mistyped value that comes to light in the destructor is found only when the clipboard may already be lost. The constructor therefore logs the outcome right after its line about the X11 display. The class has no member for the patience, and adding one would mean changing the header, so the destructor reads the variable again through the same helper. Both places apply the same rules, and parsing a short string twice costs nothing noticeable. When the variable is unset or empty, no extra line is logged.

The destructor's comment has to change along with the call, because it would otherwise still claim that a slow manager always has the 5 s Qt would give it. The overview at the top of the file should name the variable too, since that is where a maintainer looks for what happens at quit. The `seconds` text after the call is built from `handOver.waited`, so it reports the time really spent and needs no adjustment for a different limit.

A test should run the desktop backend against an X server with a stand-in manager that answers late. With the variable at "1" and a manager that never answers, the wait should end after about one second. With the variable unset, the same manager should still get 5 s. The rejected forms to pin down are "0", "61", "2.5", "abc" and a number beyond the range of `int`, each of which should log the start-up complaint and keep the default. The accepted bounds "1" and "60" deserve a case each, and an empty value should behave exactly like an unset one.

@@ -3,16 +3,22 @@
  * opens the one QApplication and hands it to the constructor; that ties the main loop to Qt and
  * registers a view builder for each window name. At quit, whenClipboardCanBeHandedOver holds back
  * its callback while a clipboard manager is still copying, and the destructor then offers the
- * manager what Vesk still holds. alertAlone takes the same display checks but builds nothing
- * beyond the QApplication and one alert.
+ * manager what Vesk still holds. VESK_CLIPBOARD_HANDOVER_SECONDS in the environment sets how long
+ * a manager that has no copy yet may take to answer. alertAlone takes the same display checks but
+ * builds nothing beyond the QApplication and one alert.
  */
 #include "apps/Vesk/desktop/DesktopBackend.hpp"
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStyle>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/Vesk/VeskLog.hpp"
 #include "apps/Vesk/desktop/CommandKeyTable.hpp"
@@ -37,6 +43,44 @@
 namespace {
 
 bool nonEmpty(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The environment variable with the whole seconds a clipboard manager that has no copy yet may
+// take to answer the hand-over at quit.
+constexpr const char* handOverVariable = "VESK_CLIPBOARD_HANDOVER_SECONDS";
+// What Qt itself would give the manager.
+constexpr std::chrono::seconds defaultHandOverPatience{5};
+// A slip of a digit must not make the quit look like a hang.
+constexpr std::chrono::seconds longestHandOverPatience{60};
+
+// The patience the variable asks for; none where it is unset, empty or anything but a whole
+// number from 1 to the longest patience.
+std::optional<std::chrono::seconds> requestedHandOverPatience() {
+  const char* value = std::getenv(handOverVariable);
+  if (!nonEmpty(value)) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  const std::chrono::seconds patience(count);
+  if (patience < std::chrono::seconds(1) || patience > longestHandOverPatience) return std::nullopt;
+  return patience;
+}
+
+// Says at start what the variable does, so that a mistyped value shows before the clipboard
+// depends on it. Says nothing where the variable is unset or empty.
+void logHandOverPatience() {
+  const char* value = std::getenv(handOverVariable);
+  if (!nonEmpty(value)) return;
+  if (const auto patience = requestedHandOverPatience()) {
+    veskLog("clipboard: at quit a clipboard manager that has no copy yet has " + std::to_string(patience->count()) +
+            " s to answer the hand-over (" + handOverVariable + ").");
+    return;
+  }
+  veskLog(std::string("clipboard: ") + handOverVariable + " is \"" + value + "\", not a whole number from 1 to " +
+          std::to_string(longestHandOverPatience.count()) + "; the hand-over at quit keeps its " +
+          std::to_string(defaultHandOverPatience.count()) + " s.");
+}
 
 }  // namespace
 
@@ -123,6 +167,7 @@
   veskLog("desktop: X11 display " + std::string(std::getenv("DISPLAY")) +
           ", key tap through XInput2, paste through XTest, clipboard and tray through Qt, microphone through "
           "PulseAudio.");
+  logHandOverPatience();
 }
 
 DesktopBackend::~DesktopBackend() {
@@ -134,9 +179,11 @@
   if (platform::app::desktop::selectionOwned("CLIPBOARD_MANAGER")) {
     veskLog("clipboard: handing what Vesk holds to the clipboard manager.");
   }
-  // A manager slow on a loaded machine or a remote display has the 5 s Qt would give it;
-  // one that copied the contents as they came holds them already.
-  const auto handOver = pasteboard_.handOverToManager(std::chrono::seconds(5), std::chrono::milliseconds(100));
+  // A manager slow on a loaded machine or a remote display has the 5 s Qt would give it, or
+  // what the user set instead; one that copied the contents as they came holds them already,
+  // so its short wait is not the user's to set.
+  const auto patience = requestedHandOverPatience().value_or(defaultHandOverPatience);
+  const auto handOver = pasteboard_.handOverToManager(patience, std::chrono::milliseconds(100));
   const auto seconds = formatted("%.1f s", std::chrono::duration<double>(handOver.waited).count());
   // Another program can take the clipboard after the check above, so notHeld is still possible
   // here.
